The recordset tests leave gaps where a pending change can no longer be stored. No test covers a row whose stored values were changed through another recordset, or a move away from a row that was deleted elsewhere. The test for a refused update of a deleted row also does not check that the typed value survives. Cover these cases, because a regression there would silently overwrite or lose someone's text.

The test with the RowGone check pins down the error kind, that editMode() is still Editing, and that folder.works() is empty. It does not read the field again, so the pending value itself goes unchecked. Suppose a regression put Work back to "a" during the refusal but left the mode at Editing. The present checks would all pass, although the user's "lost?" would be gone. With Fields("Work") also compared to Value("lost?"), the same regression fails.

The second gap is a row that still exists but holds something else. Error::Kind has RowChanged for stored values that differ from those the recordset read, and no test here expects it. I let one recordset store "theirs" over "a" and then have the other, which still holds its old snapshot, try to store "mine". The update has to be refused with RowChanged, the file has to keep "theirs", and "mine" has to stay pending. If the comparison were lost and the row simply written by key, the file would end up with "mine". Today nothing in these tests would notice that, whereas the new works() check would.

The third gap is the move. Recordset promises that a move first stores the pending change of the row it leaves, and that it does not move if storing fails. To make storing fail, I delete row "a" through a separate recordset before the first one has "typed" pending on it. MoveNext must then throw, AbsolutePosition() must stay 0, and Work must still read "typed". After CancelUpdate nothing is pending, so the next MoveNext should reach "b". That last step matters because a user whose text cannot be stored must still be able to give it up and move on.

I considered provoking the failed move with a lock held by another connection, but that needs raw sqlite3 calls and mixes lock handling into a cursor test. A deletion through a second recordset uses only what these tests already do. For the changed row I make both recordsets touch the same column, Work. The refusal probably compares the whole row, so a change to a different column is probably refused as well, but I would have to check the implementation before pinning that down. For the same reason I leave out Delete on a row changed elsewhere.

The stored results are again checked through folder.works(), which opens the file afresh, so they do not depend on the snapshot under test. The pending value has to be read from the refused recordset itself, since it exists nowhere else. The two update tests name the exact error kind, because RowGone and RowChanged tell the user different things. The move test only requires an Error, as its subject is where the cursor stands afterwards. No program code has to change for any of this.

@@ -106,6 +106,24 @@
     EXPECT_EQ(rs->RecordCount(), 2);
 }
 
+// The row is deleted through another recordset, so the move cannot store "typed": it throws and
+// stays on the row. Once the change is dropped, the same move goes through.
+TEST(Recordset, AMoveThatCannotStoreThePendingChangeStaysOnTheRow) {
+    dbtest::ScheduleFolder folder;
+    folder.add("2003/5/7", {}, "a");
+    folder.add("2003/5/8", {}, "b");
+    auto rs = folder.open();
+    folder.open()->Delete();
+    rs->Fields("Work").setValue("typed");
+    EXPECT_THROW(rs->MoveNext(), Error);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->Fields("Work").Value(), Value("typed"));
+    rs->CancelUpdate();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("Work").Value(), Value("b"));
+    EXPECT_EQ(folder.works(), QStringList{"b"});
+}
+
 // Each open reads its own snapshot, so second still sees one row with its old Work while the file
 // already holds both changes.
 TEST(Recordset, ChangesThroughOnePathShowInAnotherOnlyAfterItReopens) {
@@ -139,7 +157,28 @@
         EXPECT_EQ(e.kind(), Error::Kind::RowGone);
     }
     EXPECT_EQ(first->editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(first->Fields("Work").Value(), Value("lost?"));
     EXPECT_TRUE(folder.works().isEmpty());
+}
+
+// The row still exists but no longer holds what first read, so storing "mine" would overwrite
+// "theirs" unseen.
+TEST(Recordset, AnUpdateOfARowChangedElsewhereIsRefusedAndKeptPending) {
+    dbtest::ScheduleFolder folder;
+    folder.add("2003/5/7", {}, "a");
+    auto first = folder.open();
+    auto second = folder.open();
+    second->Update("Work", "theirs");
+    first->Fields("Work").setValue("mine");
+    try {
+        first->Update();
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::RowChanged);
+    }
+    EXPECT_EQ(first->editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(first->Fields("Work").Value(), Value("mine"));
+    EXPECT_EQ(folder.works(), QStringList{"theirs"});
 }
 
 // An unknown field, an unknown table and a delete statement given as a source are all refused.
